The reply path is harder to follow than it needs to be. `allocator` and `receiver` each carry their own copy of the short-message test and the header read. `finish_reply` and `receiver` each free the call's `output2_allocated` and clear it by hand. In `finish_reply`, a long else-if chain that judges the reply sits in front of the code that hands over the outputs. Please state these rules in one place apiece and separate judging a reply from delivering it. Results, log texts, the function names in the log lines, and locking must stay as they are.

Three pieces of logic in this code are written out longer or more often than they need to be, and all three concern how an incoming message is accepted or refused. I want each of them to have one home, without changing what the transport, the waiting caller or a reader of the log gets to see.

The first piece is the start of the two call-backs. `allocator` and `receiver` both compare `data1_size` with `QX_RPC_HEADER_SIZE`, log "Short-sized rpc message received.", and then declare a `qx_rpc_header` and fill it through `qx_rpc_header_read`. The only difference is the answer for a short message: `allocator` returns `qx_error(QX_CODE_MARSHALING)`, while `receiver` returns plain success. The rule that a header may be read only after the size test is therefore stated twice, and someone who changes one copy has to remember the other.

The second piece is the release of the second-output buffer. `finish_reply` and the failed-status branch of `receiver` both call `free_typed` with `output2_type` and `output2_allocated` and then set `output2_allocated` to null. These two statements belong together, because a freed pointer left in the call could be freed again later. Today that pairing is only a habit that both places happen to follow.

The third piece is the else-if chain in `finish_reply`. It has five branches, and each one logs a line and assigns `result`, which starts out as success. The chain stands between taking `call->lock` and writing the outputs, so a reader has to get through all five conditions before reaching the actual work of the function. The chain reads the call and the sizes but writes nothing except `result`, which makes it a natural function of its own.

I solve this with three small helpers in the anonymous namespace, next to `free_typed`. `read_header` does the size test and fills the header, `check_reply` judges a reply, and `drop_allocated_output2` frees the buffer and clears the pointer. Since `read_header` returns a bool, each call-back keeps its own answer for a short message in plain sight. Returning a `qx_result` from it would be misleading, because `receiver` would have to throw that failure away and answer success.

The log needs some care. `QX_LOG` passes `__func__`, so moving a log statement into a helper would silently change the function name in the line from `allocator` or `finish_reply` to the helper's name. Anyone who searches the log by function would notice that. `qx_log.h` already offers `QX_LOG_FN` for lines written on behalf of another function, so `read_header` and `check_reply` take the name as a parameter and their callers pass `__func__`. The texts also stay as they are, including the spelling "recevied" in two of them, because correcting a message is a separate matter from this restructuring.

In `check_reply` every branch becomes an `if` that logs and returns, and plain success is the last statement. The order of the tests is the same as in the chain, and it matters: a reply that carries `QX_RPC_FLAG_MARSHALING_FAILURE` must end in `QX_CODE_SERVER_MARSHALING` whatever its sizes are. The remaining four tests all give `QX_CODE_BUFFER_TOO_SMALL`, so for them the order decides only which line is logged when both parts are wrong.

One condition can go on the way. The test for a second part that is too big asks for `data2_size != 0` as well as `output2_capacity < data2_size`. Both values are `std::uint32_t`, so nothing is less than zero, and the comparison alone already implies that `data2_size` is at least 1. With a capacity of 0 and a size of 0 the comparison is false, which is the same outcome as before. The test for an unexpected second part does need its zero check, because there is no comparison with a capacity to imply it.

Take a call with a preset first output of capacity 100 and a reply whose `data1_size` is 117. The payload is 117 minus the 16 header bytes, which is 101. Under the present lines the second branch matches, logs "(101 > 100)" and sets `result` to `QX_CODE_BUFFER_TOO_SMALL`, and the block under `qx_succeeded(result)` is skipped. With `check_reply` the same comparison logs the same text under the name `finish_reply` and returns the same code, so that block is skipped again. With a `data1_size` of 116 the payload is exactly 100, no test matches in either form, and the outputs are handed over.

For the header, take a message with a `data1_size` of 15. Today `allocator` logs the short-message line and returns the marshalling error, and `receiver` logs it and returns success. Afterwards `read_header` logs the line under the name of whichever call-back passed it and returns false, and the two call-backs give those same two answers. A size of 16 passes in both forms, since the comparison is strict, and the header is read.

Locking does not move. `finish_reply` takes `call->lock` before it judges the reply, so `check_reply` runs under that lock and must not take it itself. The same holds for `drop_allocated_output2`, which both of its callers run with the lock held, and its comment says so. In `receiver` the release still happens inside the inner scope, before `complete_call`, which needs the lock for itself. Putting the release into `complete_call` would also remove the repetition, but that function is declared in `rpc_internal.h` for other files too, and its contract would grow for all of them.

I pass the call to `check_reply` as a const reference. This puts the existing promise that a refused reply leaves the caller's places untouched closer to something the signature shows: the helper cannot change the call's own fields, and it gets neither the payload pointer nor the second part's pointer. The comment about checking before writing stays in `finish_reply`, where the order of the two steps is decided, while the comment about the first match and the capacity of 100 moves to the checks it describes.

I considered folding the tests for the first and second outputs into one helper that takes a place, a preset, a capacity and a size. The two outputs do look alike, but the message for a first part that is too big carries both sizes, while the one for the second part has none. A shared helper would need format texts as parameters, or would have to change what is logged. Four flat tests are easier to read than that, so I leave them separate.

Nothing outside these functions has to change, since the helpers are local to this translation unit and the signatures of `allocator` and `receiver` stay the same. Tests should pin the boundaries: sizes 15 and 16 for both call-backs, and a preset capacity met exactly and exceeded by one byte for both outputs. They should also cover an unexpected part for either output, a marshalling-failure reply, and a failed status with an allocated second buffer, which must be freed once. A check that the logged function name is still `finish_reply`, `allocator` or `receiver` would guard the one detail that is easy to lose here.

@@ -26,6 +26,61 @@
         qx_messaging_deallocate(buffer);
     else
         qx_memory_deallocate_ex(type, buffer);
+}
+
+// Frees the second-output buffer that the allocator made for the call, unless the caller has
+// become its owner. The call's lock is held.
+void drop_allocated_output2(PendingCall* call)
+{
+    free_typed(call->output2_type, call->output2_allocated);
+    call->output2_allocated = nullptr;
+}
+
+// Reads the RPC header of a message; false when the message is too short to hold one, which is
+// logged under the name `function`.
+bool read_header(const char* function, std::uint32_t data1_size, const void* data1, qx_rpc_header* header)
+{
+    if (data1_size < QX_RPC_HEADER_SIZE) {
+        QX_LOG_FN(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, function, "Short-sized rpc message received.");
+        return false;
+    }
+    qx_rpc_header_read(static_cast<const std::uint8_t*>(data1), header);
+    return true;
+}
+
+// Whether the call can take the reply; a refusal is logged under the name `function`. The first
+// match decides: with a preset capacity of 100, a payload of 100 passes and one of 101 ends in
+// QX_CODE_BUFFER_TOO_SMALL. The call's lock is held.
+qx_result check_reply(const char* function, const PendingCall& call, const qx_rpc_header& header,
+                      std::size_t payload_size, std::uint32_t data2_size)
+{
+    if ((header.flags & QX_RPC_FLAG_MARSHALING_FAILURE) != 0) {
+        QX_LOG_FN(QX_LOG_CAT_RPCLIB, QX_LOG_WARNING, function,
+                  "Server marshaling fail reply message received.");
+        return qx_error(QX_CODE_SERVER_MARSHALING);
+    }
+    if (call.output1 != nullptr && call.output1_preset != nullptr && call.output1_capacity < payload_size) {
+        QX_LOG_FN(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, function,
+                  "rpc reply message with too big data1 received (%zu > %zu).", payload_size,
+                  static_cast<std::size_t>(call.output1_capacity));
+        return qx_error(QX_CODE_BUFFER_TOO_SMALL);
+    }
+    if (call.output1 == nullptr && payload_size != 0) {
+        QX_LOG_FN(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, function,
+                  "rpc reply message with unexpected data1 recevied.");
+        return qx_error(QX_CODE_BUFFER_TOO_SMALL);
+    }
+    if (call.output2 != nullptr && call.output2_preset != nullptr && call.output2_capacity < data2_size) {
+        QX_LOG_FN(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, function,
+                  "rpc reply message with too big data2 received.");
+        return qx_error(QX_CODE_BUFFER_TOO_SMALL);
+    }
+    if (call.output2 == nullptr && data2_size != 0) {
+        QX_LOG_FN(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, function,
+                  "rpc reply message with unexpected data2 recevied.");
+        return qx_error(QX_CODE_BUFFER_TOO_SMALL);
+    }
+    return qx_success();
 }
 
 // Hands the reply's outputs to the waiting call and completes it. Returns
@@ -40,29 +95,9 @@
     // Held until return. Once it is released the caller may leave and its stack frame with the
     // call may go, so nothing touches the call after that.
     std::lock_guard guard(call->lock);
-    qx_result result = qx_success();
     // All checks come before any output is written, so a refused reply leaves the caller's places
-    // as they were. The first match decides: with a preset capacity of 100, a payload of 100
-    // passes and one of 101 ends in QX_CODE_BUFFER_TOO_SMALL.
-    if ((header.flags & QX_RPC_FLAG_MARSHALING_FAILURE) != 0) {
-        QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_WARNING, "Server marshaling fail reply message received.");
-        result = qx_error(QX_CODE_SERVER_MARSHALING);
-    } else if (call->output1 != nullptr && call->output1_preset != nullptr &&
-               call->output1_capacity < payload_size) {
-        QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, "rpc reply message with too big data1 received (%zu > %zu).",
-               payload_size, static_cast<std::size_t>(call->output1_capacity));
-        result = qx_error(QX_CODE_BUFFER_TOO_SMALL);
-    } else if (call->output1 == nullptr && payload_size != 0) {
-        QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, "rpc reply message with unexpected data1 recevied.");
-        result = qx_error(QX_CODE_BUFFER_TOO_SMALL);
-    } else if (call->output2 != nullptr && call->output2_preset != nullptr && data2_size != 0 &&
-               call->output2_capacity < data2_size) {
-        QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, "rpc reply message with too big data2 received.");
-        result = qx_error(QX_CODE_BUFFER_TOO_SMALL);
-    } else if (call->output2 == nullptr && data2_size != 0) {
-        QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, "rpc reply message with unexpected data2 recevied.");
-        result = qx_error(QX_CODE_BUFFER_TOO_SMALL);
-    }
+    // as they were.
+    const qx_result result = check_reply(__func__, *call, header, payload_size, data2_size);
 
     if (qx_succeeded(result)) {
         if (call->output1 != nullptr) {
@@ -91,8 +126,7 @@
     }
     // After a success this is null and nothing happens; after a refused reply it frees the buffer
     // that the allocator made, which the caller never gets to see.
-    free_typed(call->output2_type, call->output2_allocated);
-    call->output2_allocated = nullptr;
+    drop_allocated_output2(call);
     // Set by hand rather than through complete_call, which would lock call->lock a second time;
     // std::mutex does not allow that.
     call->result = result;
@@ -111,12 +145,9 @@
 {
     auto* slot = static_cast<Slot*>(context);
     *cookie = nullptr;
-    if (data1_size < QX_RPC_HEADER_SIZE) {
-        QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, "Short-sized rpc message received.");
+    qx_rpc_header header{};
+    if (!read_header(__func__, data1_size, data1, &header))
         return qx_error(QX_CODE_MARSHALING);
-    }
-    qx_rpc_header header{};
-    qx_rpc_header_read(static_cast<const std::uint8_t*>(data1), &header);
     // Requests and marshalling-failure replies use the transport's buffers.
     if ((header.flags & QX_RPC_FLAG_REPLY) == 0 || (header.flags & QX_RPC_FLAG_MARSHALING_FAILURE) != 0)
         return qx_success();
@@ -173,12 +204,9 @@
                    qx_result status)
 {
     auto* slot = static_cast<Slot*>(context);
-    if (data1_size < QX_RPC_HEADER_SIZE) {
-        QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, "Short-sized rpc message received.");
-        return qx_success();
-    }
     qx_rpc_header header{};
-    qx_rpc_header_read(static_cast<const std::uint8_t*>(data1), &header);
+    if (!read_header(__func__, data1_size, data1, &header))
+        return qx_success();
 
     if ((header.flags & QX_RPC_FLAG_REPLY) == 0) {
         if (qx_failed(status)) {
@@ -211,8 +239,7 @@
             // Freed before the call is completed, since the call may be gone afterwards. The inner
             // scope releases the lock first because complete_call takes it itself.
             std::lock_guard guard(call->lock);
-            free_typed(call->output2_type, call->output2_allocated);
-            call->output2_allocated = nullptr;
+            drop_allocated_output2(call);
         }
         complete_call(call, status);
         return qx_success();
